The layout of the light regulator command is spread over this file as bare numbers. The bits and the byte that belong to each of the three time lists are worked out separately when the lists are filled, when the composed word is built and when the bytes are packed. The wanted-value kinds are plain 1, 2 and 3. A mismatch between these places would silently send a wrong command. State the layout of the time slots and the meaning of the kinds in one place, and have the building code follow it. The command bytes, lists and selections must stay exactly as they are.

The command for the regulator is described three times in this file, each time in a different notation. Show fills the time lists with the flag words 0x370, 0xC070 and 0x3070. BuildGo masks the selected items with 0x3000000u after a shift by 16, with 0xC000u and with 0x3000u. Build then places the three time codes by their position in a braced list. Nothing ties these three descriptions together except a comment in Show that names the bit ranges.

The relation between them is simple once it is written out. A list item carries its time code in the low byte and the mode bits of its slot above that. Low time uses 0x3000, normal time 0xC000 and dimming time 0x0300. In the command word the first two stay where they are, because they land in command byte 4, while the dimming bits move up by 16 and land in command byte 3. The codes themselves go to command bytes 6, 7 and 8.

The risk is a silent one. If someone corrects a mask in BuildGo and forgets the flag word in Show, the time byte still goes out, but the selector bits that tell the regulator what to do with it are wrong or zero. The command has the right length and nothing fails on our side. The only symptom would be a regulator that ignores a timer, which is hard to trace back to a mask.

I therefore want one table, indexed by TTimeList, with three facts per slot: the mode bits in an item, the shift into the command word, and the command byte of the time code. Show derives its flag words from it by adding the common low byte 0x70, BuildGo takes mask and shift from it, and Build takes the byte position. The three-way branch in BuildGo disappears, because the slots then differ only in data.

The order of the table matters, since TTimeList is used as the index. The enum has LowTime as 0, NormalTime as 1 and DimmTime as 2, so the rows have to follow that order, and I label each row with its enumerator. The dimming row also needs care because the present code shifts first and masks afterwards, with (v << 16) & 0x3000000u. Masking with 0x0300 first and then shifting by 16 selects the same two bits, so the result is identical for any item value.

The command word gets the same treatment. Build takes four bytes out of it by hand, and BuildGo and BuildDimm put it together with literals such as 0x400000u and 0x400D0D. I add a small split and a small join beside each other, so that the bit positions of the word can be read in one place. The split keeps the numbers of the command bytes as field names, because the comments already speak of byte 4 and byte 5.

The dimming test in Build is the hardest line to read at present. It says that byte 4 decides if its bit 3 is set, and that otherwise byte 5 is asked in the same way, but it spells the same test out twice. Choosing the deciding byte first and comparing its low four bits with 0x0D is equivalent. If bit 3 of byte 4 is set, only byte 4 can match in both forms. If it is clear, only byte 5 can match, and the comparison with 0x0D requires its bit 3 as well.

Take a composed command for mode 5 with a new value ticked, the normal-time item 0xC015 selected, no selection in the other two lists, and ShadowDimmLevel at 100. The present lines build 0x400000 + 0x500 + 0x800 + 0xC000, which is 0x40CD00. Build turns that into 8, 0x40, 100, 0, 0xCD, 0, 0, 0x15, 0. With the table, the join gives 0x400D00, the normal-time row adds 0xC000, and the word is again 0x40CD00. Byte 4 is 0xCD, its low four bits are 0x0D, so the level 100 is sent, and 0x15 lands in byte 7.

The quick tag 0x400102 takes the other path. Byte 4 is 1 and byte 5 is 2, and neither has bit 3 set, so the present condition is false and ShadowLightLevel goes into byte 2. In the new form byte 5 is the deciding byte, its low four bits are 2, and the light value is sent as before. A tag such as 0xA40000 still gives the short form, with length 2, then 0xA4 and a zero.

A missing selection needs attention when the bytes are written. Today timeByte returns 0 for an index of -1. In the new loop I write a time byte only when the index is not negative, which relies on the fill with zeros at the top of Build. That fill stays where it is, because the early returns depend on it too. Elements 9 to 12 used to be written as explicit zeros, and they are zero for the same reason now.

The numbers 1, 2 and 3 for kind_ have the same weakness on a smaller scale. They appear in kindOfBits, ModeChange, SetPointIndex, SetSetPointIndex and Build, and a reader has to remember that 2 is the light list and 3 the level list. Build uses this number to decide which shadow value goes out, so it is part of the command as well. I name the four values beside the layout and add one small predicate for the two kinds that have a list to choose from. The constants keep their values, because SetPointKind hands the number to callers and the header compares it with 2.

Turning kind_ into a real enum type, or adding a member function that packs one slot, would be tidier in some respects. Both would change the class declaration, and the gain does not justify that here. Plain int32_t constants and helpers in the anonymous namespace keep the interface untouched, so the form that calls BuildGo, BuildQuick and BuildDimm compiles and behaves as it does now. I also leave the mode numbers in the switch of ModeChange as they are, since those are the mode numbers that ModeItems supplies and not positions in the layout.

I considered driving the quick buttons from the new join as well, but their tags are a public table of finished words that the form passes back to BuildQuick. Rewriting them would touch data that is already compact. BuildDimm is different, because its literal encodes the same pattern that Build tests for. Using the named pattern on both sides makes that connection explicit.

Since nothing may change in the output, tests should pin whole byte sequences instead of single fields. The most useful cases are a composed command with a different mode setting in each of the three slots, a composed low or normal mode whose wanted value is a level, the dimming pop-up at level 0, one quick mode tag and one coupling tag. A case with a time index of -1 should check that the corresponding byte is 0 even after an earlier build has filled it. These sequences can be written against the present code first and must then hold unaltered.

@@ -17,17 +17,58 @@
 constexpr int32_t kLightLow = 16, kLightHigh = 248; // the light codes a wanted value offers
 constexpr int32_t kMinuteCode = 21;
 
-// The result is a value for kind_: 1 the device's own value, 2 the light list, 3 the level list.
+// The values of kind_: no wanted value, the device's own, the light list, the level list.
+constexpr int32_t kKindNone = 0, kKindDevice = 1, kKindLight = 2, kKindLevel = 3;
+
+constexpr bool kindHasList(int32_t kind) { return kind == kKindLight || kind == kKindLevel; }
+
+// The high half of command byte 1: a mode command, the same from the off button, and the short
+// command for the PIR coupling and the output offset.
+constexpr uint32_t kCmdMode = 0x40, kCmdModeOff = 0x50, kCmdSwitch = 0xA0;
+constexpr uint32_t kNewValueBit = 0x08;                // stands beside the mode number in bits 2-0
+constexpr uint32_t kDimmPattern = kNewValueBit | 0x05; // a new wanted value for mode 5
+
+// The command word taken apart; the fields carry the numbers of the command bytes they become.
+struct TCommandWord {
+    uint32_t B1, B3, B4, B5;
+};
+
+constexpr TCommandWord splitWord(uint32_t w)
+{
+    return {(w >> 16) & 0xFF, (w >> 24) & 0x0F, (w >> 8) & 0xFF, w & 0xFF};
+}
+
+// Byte 3 is left at 0; only the dimming time puts bits there.
+constexpr uint32_t joinWord(uint32_t b1, uint32_t b4, uint32_t b5) { return b1 << 16 | b4 << 8 | b5; }
+
+// How one time list takes part in a command.
+struct TTimeSlot {
+    uint32_t ItemBits; // the mode bits in the value of a list item
+    int32_t WordShift; // moves them to their place in the command word
+    size_t CmdByte;    // the command byte of the time code
+};
+
+// Indexed by TTimeList.
+constexpr std::array<TTimeSlot, 3> kTimeSlots = {{
+    {0x3000, 0, 6},  // LowTime
+    {0xC000, 0, 7},  // NormalTime
+    {0x0300, 16, 8}, // DimmTime
+}};
+
+// The flags that a time list is made with: its mode bits and what all three lists offer.
+constexpr int32_t timeListFlags(TTrVz2CmdModel::TTimeList list) { return int32_t(kTimeSlots[list].ItemBits | 0x70); }
+
+// The result is a value for kind_.
 int32_t kindOfBits(int32_t bits)
 {
     // 00 a light value, 10 an output level, 01 and 11 a curve or plain number: the device's own.
     switch (bits & 3) {
     case 0:
-        return 2;
+        return kKindLight;
     case 2:
-        return 3;
+        return kKindLevel;
     default:
-        return 1;
+        return kKindDevice;
     }
 }
 
@@ -90,11 +131,10 @@
 void TTrVz2CmdModel::Show()
 {
     regli2_ = Kanal && Kanal->ObjType == 20;
-    time_[DimmTime] = RegliTimeItems(0x370, regli2_);
-    // The other two lists are the first one with the mode bits moved: normal time uses bits 15-14,
-    // low time bits 13-12, dimming bits 9-8.
-    time_[NormalTime] = CopyRegliTimeItems(time_[DimmTime], 0xC070);
-    time_[LowTime] = CopyRegliTimeItems(time_[DimmTime], 0x3070);
+    time_[DimmTime] = RegliTimeItems(uint16_t(timeListFlags(DimmTime)), regli2_);
+    // The other two lists are the first one with the mode bits moved to their own slot.
+    for (const TTimeList l : {NormalTime, LowTime})
+        time_[l] = CopyRegliTimeItems(time_[DimmTime], timeListFlags(l));
     for (int32_t l = 0; l < 3; ++l) {
         const TRegliItems &items = time_[size_t(l)];
         // Looks for the value last sent by BuildGo, mode bits included; if the new list lacks it,
@@ -170,26 +210,26 @@
     const bool cfg = regli2_ && Kanal && Kanal->MemConfig.size() >= 5;
     switch (m) {
     case 1:
-        kind_ = 1;
+        kind_ = kKindDevice;
         break;
     case 3:
-        kind_ = cfg ? RegliCfg3Kind(4) : 1;
+        kind_ = cfg ? RegliCfg3Kind(4) : kKindDevice;
         break;
     case 4:
-        kind_ = !regli2_ ? 2 : (cfg ? RegliCfg3Kind(6) : 1);
+        kind_ = !regli2_ ? kKindLight : (cfg ? RegliCfg3Kind(6) : kKindDevice);
         break;
     case 5:
-        kind_ = 3;
+        kind_ = kKindLevel;
         break;
     default:
-        kind_ = 0;
-        break;
-    }
-    // The list is rebuilt only when its kind changes. Kinds 0 and 1 leave the old list in place,
-    // so returning to the same kind costs nothing.
-    if ((kind_ == 2 || kind_ == 3) && kind_ != listKind_) {
+        kind_ = kKindNone;
+        break;
+    }
+    // The list is rebuilt only when its kind changes. The kinds without a list leave the old one
+    // in place, so returning to the same kind costs nothing.
+    if (kindHasList(kind_) && kind_ != listKind_) {
         setPoint_.clear();
-        if (kind_ == 2) {
+        if (kind_ == kKindLight) {
             for (int32_t code = kLightHigh; code >= kLightLow; --code)
                 setPoint_.emplace_back(Float8ToStr(uint8_t(code)) + QStringLiteral(" lx"), code);
         } else {
@@ -201,11 +241,11 @@
 
 int32_t TTrVz2CmdModel::SetPointIndex() const
 {
-    if (kind_ != 2 && kind_ != 3)
+    if (!kindHasList(kind_))
         return -1;
     // A shadow value outside the list, such as light code 10, gives -1 but stays stored and is
     // still what Build sends.
-    const int32_t want = kind_ == 2 ? ShadowLightLevel : ShadowDimmLevel;
+    const int32_t want = kind_ == kKindLight ? ShadowLightLevel : ShadowDimmLevel;
     for (size_t i = 0; i < setPoint_.size(); ++i)
         if (setPoint_[i].second == want)
             return int32_t(i);
@@ -214,9 +254,9 @@
 
 void TTrVz2CmdModel::SetSetPointIndex(int32_t index)
 {
-    if (index < 0 || index >= int32_t(setPoint_.size()) || (kind_ != 2 && kind_ != 3))
-        return;
-    (kind_ == 2 ? ShadowLightLevel : ShadowDimmLevel) = setPoint_[size_t(index)].second;
+    if (index < 0 || index >= int32_t(setPoint_.size()) || !kindHasList(kind_))
+        return;
+    (kind_ == kKindLight ? ShadowLightLevel : ShadowDimmLevel) = setPoint_[size_t(index)].second;
     ModeChange();
 }
 
@@ -234,20 +274,15 @@
         // Mode 5 with a new value and normal time 0xC015 gives 0x400000 + 0x500 + 0x800 + 0xC000 =
         // 0x40CD00. Only the mode bits of a time enter the word; Build fetches the time codes
         // itself.
-        w = 0x400000u | uint32_t(m) << 8 | (NewValueTicked() ? 0x800u : 0u);
-        for (int32_t l = 0; l < 3; ++l) {
-            const int32_t i = timeIndex_[size_t(l)];
+        w = joinWord(kCmdMode, uint32_t(m) | (NewValueTicked() ? kNewValueBit : 0u), 0);
+        for (size_t l = 0; l < kTimeSlots.size(); ++l) {
+            const int32_t i = timeIndex_[l];
             if (i < 0)
                 continue;
-            const uint32_t v = uint32_t(time_[size_t(l)][size_t(i)].second);
+            const int32_t v = time_[l][size_t(i)].second;
             // Remembered so that the next Show can select the same item again.
-            timeTag_[size_t(l)] = int32_t(v);
-            if (l == DimmTime)
-                w |= (v << 16) & 0x3000000u;
-            else if (l == NormalTime)
-                w |= v & 0xC000u;
-            else
-                w |= v & 0x3000u;
+            timeTag_[l] = v;
+            w |= (uint32_t(v) & kTimeSlots[l].ItemBits) << kTimeSlots[l].WordShift;
         }
     }
     Build(w, true);
@@ -257,51 +292,43 @@
 
 void TTrVz2CmdModel::BuildDimm(int32_t level)
 {
-    // Must be set before Build, which reads the level from here: 0x0D in the tag is bit 3 plus
-    // mode 5, the pattern that selects the dimming level.
+    // Must be set before Build, which reads the level from here when it finds the dimming pattern.
     ShadowDimmLevel = level;
-    Build(0x400D0D, false);
+    Build(joinWord(kCmdMode, kDimmPattern, kDimmPattern), false);
 }
 
 void TTrVz2CmdModel::Build(uint32_t w, bool composed)
 {
     // Clearing first means that each early return below leaves a command of length 0 or the short
-    // form.
+    // form, and that a time list without a selection sends 0.
     ControlCmd.fill(0);
     if (!regli2_)
         return;
-    const uint32_t b1 = (w >> 16) & 0xFF, b3 = (w >> 24) & 0x0F, b4 = (w >> 8) & 0xFF, b5 = w & 0xFF;
-    if ((b1 & 0xF0) == 0xA0) {
+    const TCommandWord c = splitWord(w);
+    const uint32_t family = c.B1 & 0xF0;
+    if (family == kCmdSwitch) {
         ControlCmd[0] = 2;
-        ControlCmd[1] = int32_t(b1);
-        return;
-    }
-    if ((b1 & 0xF0) != 0x40 && (b1 & 0xF0) != 0x50)
-        return;
-    // Byte 4 decides if its bit 3 is set; otherwise byte 5 is asked in the same way. Without mode
-    // 5 there, byte 2 carries the light value.
-    bool dimm = ((b4 & 8) && (b4 & 7) == 5) || (!(b4 & 8) && (b5 & 8) && (b5 & 7) == 5);
+        ControlCmd[1] = int32_t(c.B1);
+        return;
+    }
+    if (family != kCmdMode && family != kCmdModeOff)
+        return;
+    // Byte 4 decides if it announces a new value; otherwise byte 5 is asked in the same way.
+    const bool newValue = (c.B4 & kNewValueBit) != 0;
+    bool dimm = ((newValue ? c.B4 : c.B5) & 0x0F) == kDimmPattern;
     // A new wanted value chosen from the level list goes out as that level.
-    if (composed && (b4 & 8) && kind_ == 3)
+    if (composed && newValue && kind_ == kKindLevel)
         dimm = true;
-    auto timeByte = [this](TTimeList l) {
-        const int32_t i = timeIndex_[l];
-        return i < 0 ? 0 : time_[l][size_t(i)].second & 0xFF;
-    };
-    // The length of 8 covers everything up to the dimming time; the last four zeros only fill the
-    // array and are not sent. Quick tags have slot bits 00, no change, although the time bytes
-    // still follow the lists.
-    ControlCmd = {8,
-                  int32_t(b1),
-                  dimm ? ShadowDimmLevel : ShadowLightLevel,
-                  int32_t(b3),
-                  int32_t(b4),
-                  int32_t(b5),
-                  timeByte(LowTime),
-                  timeByte(NormalTime),
-                  timeByte(DimmTime),
-                  0,
-                  0,
-                  0,
-                  0};
-}
+    // The length of 8 covers everything up to the dimming time; the rest of the array stays 0 and
+    // is not sent.
+    ControlCmd[0] = 8;
+    ControlCmd[1] = int32_t(c.B1);
+    ControlCmd[2] = dimm ? ShadowDimmLevel : ShadowLightLevel;
+    ControlCmd[3] = int32_t(c.B3);
+    ControlCmd[4] = int32_t(c.B4);
+    ControlCmd[5] = int32_t(c.B5);
+    // Quick tags have slot bits 00, no change, although the time bytes still follow the lists.
+    for (size_t l = 0; l < kTimeSlots.size(); ++l)
+        if (timeIndex_[l] >= 0)
+            ControlCmd[kTimeSlots[l].CmdByte] = time_[l][size_t(timeIndex_[l])].second & 0xFF;
+}
